Stop running Tesseract processes when the program exits.

Each engine runs in its own process group, and only the thread waiting for it kills it. If the program exits normally, through `exit` or by returning from `main`, while another thread is still in a run, that engine keeps using a core until it finishes, with nobody left to read its output. We want every engine still running at that moment to be killed with its whole group, and no queued run to start a new one during the exit. Runs outside an exit must behave as they do today.

The only code that kills an engine today is `Enfant`: its destructor calls `tuer_groupe` and reaps the child, and `attendre` kills what the engine left in its group once the leader has been reaped. Both depend on the thread that called `executer` getting that far. The comment above the class promises that no exit path leaves an engine behind, and this holds for exits from the function, exceptions included.

It does not hold for the exit of the program. When one thread calls `std::exit`, or `main` returns while a detached thread is still in a run, the automatic objects of the other threads are not destroyed. The thread sleeping in `attendre` simply disappears and `~Enfant` never runs. Because the child leads its own process group, a signal sent to the program's group does not reach it either, so it runs on until its work is done.

The engine interface allows runs from several threads at once, and a run's time limit starts from a base of 60 seconds, so an exit in the middle of a run is an ordinary situation. The limit does not help here, because it is enforced by the same loop that has just vanished.

The program therefore needs to know which groups are alive, independently of any thread's stack. I keep the pids in one object, `GroupesEnCours`, and register a `std::atexit` handler the first time that object is used. The handler kills every group still entered. It does not reap them: the program is about to end, and the system then takes over its dead children.

Another option is to make callers join their threads before exiting. That would spread the duty over all users of the engine and make the exit wait for a run that may last minutes. Signal handlers are another possibility, but installing them from this layer would interfere with whatever the rest of the program does with signals. A fatal signal runs no exit handlers, so I limit the change to a normal exit.

Killing the current groups is not enough by itself. When an engine dies, its waiting thread may still be scheduled, return from `executer` and release its `Place`. A queued caller then takes that place and starts a fresh engine after the handler has finished. So the handler also sets `ferme_`, and `demarrer` answers `ECANCELED` from then on. `executer` already turns a spawn error into `fin.erreur` with `demarre` left false, so a refused run uses the existing failure path and needs no new field.

Starting and entering have to be one step with respect to the handler. If the pid were entered after `posix_spawn` returned, without a common lock, the handler could run in between and miss the child. I hold the mutex across the spawn. The cost is that starts are serialised and other threads' polls wait for the length of a spawn, which should be small next to an OCR run. I also reserve room in the vector before spawning, so that `push_back` cannot throw once a child exists and no `Enfant` owns it yet.

Pid reuse is the other trap. Once `waitpid` has reaped the leader, the system may give the number to another process, and a stale entry could make the handler kill an unrelated group. `recolter` therefore does the non-blocking `waitpid`, the kill of any leftovers and the removal under the same lock. In the destructor the wait can block, so I do not want to hold the mutex there. The group has just received `SIGKILL`, so I remove the entry first and reap afterwards, and the handler has nothing left to do for it.

The polling loop keeps its outcomes. A result of 0, or an `EINTR`, still leads to the time check and the pause. Any other `waitpid` error still counts as reaped elsewhere and gives -1, for which `WIFEXITED` is false, so `fin.code` keeps its default. The limit is still tested after each unsuccessful poll.

Lifetimes matter during the exit as well. `places()` holds a function-local static, which is destroyed at exit while queued threads may still be blocked on its condition variable, and that is undefined behaviour. Since queued callers during an exit are exactly the case I am dealing with, I allocate `Places` once and never destroy it. `GroupesEnCours` gets the same treatment, because surviving threads go on calling `recolter` after the handler has run. Both stay reachable through a static reference, so a leak checker should not complain.

One more guard concerns `fork`. A forked copy of the program inherits both the handler and the list, and if it calls `exit` it would kill its parent's engines. I record `getpid()` when the list is created, and the handler returns at once in any other process. This check comes before the mutex is taken, because the copy may have inherited it locked.

Take `executer({"sleep", "30"}, {}, 60s)` on a detached thread, with `std::exit(0)` called one second later from `main`. Under the present lines the `sleep` process survives for about 29 more seconds. Under the new ones its pid is in `groupes_`, the handler sends `SIGKILL` to its group, and it dies with the program. Without an exit, the same call returns after about 30 seconds with `demarre` true and `code` 0, both before and after.

Now suppose a second caller is queued for a place when the exit starts. Today it can obtain the place of a run that ends and spawn its engine, which nothing then stops. With the change, `demarrer` finds `ferme_` true, the pid stays 0, and the result has `demarre` false, `code` -1 and the `strerror` text for `ECANCELED`. The place is released on return, so the next queued caller gets the same answer.

A test has to observe this from outside, since the process that exits cannot check anything afterwards. I would use a small helper program that starts a run on a detached thread, with a shell that writes its own pid to a file and then sleeps. The helper calls `std::exit` once the file is there, and the test then checks that the pid soon stops existing. If the helper is a plain `fork` of the test instead, it must fork before any engine has run, or the recorded pid would disable the handler. The existing checks on exit status, time-out and missing executables should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -52,7 +53,9 @@
 };
 
 Places& places() {
-  static Places p;
+  // Never destroyed: callers on other threads may still be queued here while
+  // the program exits.
+  static Places& p = *new Places;
   return p;
 }
 
@@ -80,16 +83,93 @@
   Attributs& operator=(const Attributs&) = delete;
 };
 
-// A started child, leader of its own process group. Reaping it is the owner's
-// job; the destructor kills and reaps whatever is still running, so that no
-// exit path (an exception included) leaves an engine behind.
+void tuer_groupe(pid_t groupe) { kill(-groupe, SIGKILL); }
+
+// The process groups of the running engines. When the program exits while
+// another thread is in a run, that thread never reaches its Enfant's
+// destructor, and the engine, in a group of its own, would outlive the program.
+// So each engine is entered here from its start until it is killed or reaped,
+// and an exit handler kills the groups still entered.
+class GroupesEnCours {
+ public:
+  // Starts an engine through `lancer`, which stores the child's pid where it is
+  // told and returns 0 or an error number, and enters its group. Refuses with
+  // ECANCELED once the program is exiting.
+  template <typename Lancer>
+  int demarrer(pid_t& pid, const Lancer& lancer) {
+    // Held across the start, so that the exit handler cannot miss a child that
+    // is started but not entered yet.
+    std::lock_guard verrou(verrou_);
+    if (ferme_) return ECANCELED;
+    // Room first: nothing may throw once the child exists.
+    groupes_.reserve(groupes_.size() + 1);
+    const int erreur = lancer(&pid);
+    if (erreur == 0) groupes_.push_back(pid);
+    return erreur;
+  }
+
+  // Reaps the child if it has ended; its wait status, or nothing while it runs.
+  // Reaping and removal are one step: a reaped pid may serve another process,
+  // which the exit handler must not kill.
+  std::optional<int> recolter(pid_t pid) {
+    std::lock_guard verrou(verrou_);
+    int statut = 0;
+    const pid_t r = waitpid(pid, &statut, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return std::nullopt;
+    std::erase(groupes_, pid);
+    // Reaped elsewhere: the outcome is unknown, so it counts as a failure.
+    if (r < 0) return -1;
+    // Anything the engine left behind in its group goes with it.
+    tuer_groupe(pid);
+    return statut;
+  }
+
+  // Removes a group that its owner has killed and is about to reap.
+  void oublier(pid_t pid) {
+    std::lock_guard verrou(verrou_);
+    std::erase(groupes_, pid);
+  }
+
+  // The exit handler's work: kills every group and refuses further starts.
+  void arreter_tout() {
+    // A forked copy of the program that exits leaves its parent's engines alone.
+    if (getpid() != programme_) return;
+    std::lock_guard verrou(verrou_);
+    ferme_ = true;
+    for (const pid_t groupe : groupes_) tuer_groupe(groupe);
+  }
+
+ private:
+  const pid_t programme_ = getpid();
+  std::mutex verrou_;
+  std::vector<pid_t> groupes_;
+  bool ferme_ = false;
+};
+
+GroupesEnCours& groupes_en_cours() {
+  // Never destroyed: other threads go on using it after the exit handler.
+  static GroupesEnCours& g = *[] {
+    auto* nouveau = new GroupesEnCours;
+    std::atexit([] { groupes_en_cours().arreter_tout(); });
+    return nouveau;
+  }();
+  return g;
+}
+
+// A started child, leader of its own process group and entered in
+// groupes_en_cours(). Reaping it is the owner's job; the destructor kills and
+// reaps whatever is still running, so that no way out of a run (an exception
+// included) leaves an engine behind.
 class Enfant {
  public:
   explicit Enfant(pid_t pid) : pid_(pid) {}
   ~Enfant() {
     if (pid_ <= 0) return;
-    tuer_groupe();
+    tuer_groupe(pid_);
     if (!reaped_) {
+      // Killed just above, so the exit handler no longer needs it; removed
+      // before the wait, after which the pid may serve another process.
+      groupes_en_cours().oublier(pid_);
       int statut = 0;
       while (waitpid(pid_, &statut, 0) < 0 && errno == EINTR) {
       }
@@ -104,26 +184,15 @@
     // to minutes, and this works on every POSIX system.
     auto pause = std::chrono::microseconds(500);
     for (;;) {
-      int statut = 0;
-      const pid_t r = waitpid(pid_, &statut, WNOHANG);
-      if (r == pid_) {
+      if (const std::optional<int> statut = groupes_en_cours().recolter(pid_)) {
         reaped_ = true;
-        // Anything the engine left behind in its group goes with it.
-        tuer_groupe();
         return statut;
-      }
-      if (r < 0 && errno != EINTR) {
-        // Reaped elsewhere: the outcome is unknown, so it counts as a failure.
-        reaped_ = true;
-        return -1;
       }
       if (std::chrono::steady_clock::now() >= limite) return std::nullopt;
       std::this_thread::sleep_for(pause);
       pause = std::min(pause * 2, std::chrono::microseconds(5000));
     }
   }
-
-  void tuer_groupe() const { kill(-pid_, SIGKILL); }
 
  private:
   pid_t pid_;
@@ -174,11 +243,14 @@
 
   Place place;
   const bool chemin = arguments.at(0).find('/') != std::string::npos;
+  const auto lancer = [&](pid_t* enfant_lance) {
+    return chemin ? posix_spawn(enfant_lance, argv[0], &actions.actions, &attributs.attributs,
+                                argv.data(), envp.data())
+                  : posix_spawnp(enfant_lance, argv[0], &actions.actions, &attributs.attributs,
+                                 argv.data(), envp.data());
+  };
   pid_t pid = 0;
-  const int erreur = chemin ? posix_spawn(&pid, argv[0], &actions.actions, &attributs.attributs,
-                                          argv.data(), envp.data())
-                            : posix_spawnp(&pid, argv[0], &actions.actions, &attributs.attributs,
-                                           argv.data(), envp.data());
+  const int erreur = groupes_en_cours().demarrer(pid, lancer);
   if (erreur != 0) {
     fin.erreur = std::strerror(erreur);
     return fin;
